The NPC bake trusts its own tables of groups and bones. A misspelt bone is silently taken for the model node, and a pool key that matches no field of RagDollPool still goes into the pool file, so broken templates look complete. Before it writes any file, the bake should check that the person's and ragdoll's bones exist in the rig, that the ragdoll bodies have boxes and can be joined in table order, and that groups have distinct names and real, unshared pool fields. Faults found should be logged and end the bake with exit code 1. Output for sound tables must stay the same.

The weak point is the lookup in Bone. It returns model->findPath(eng::rigPath(bone)), and those two functions combine badly for a wrong name. As declared in the engine, rigPath gives an empty string for an unknown bone, and findPath treats an empty path as the node it is called on. A misspelt bone therefore gives a valid pointer to the model node rather than null, and nothing further along can tell that something went wrong.

Take the waist of a person as an example. With "Waist" spelt correctly, ai->waist points at the bone. If someone types "Waste", rigPath returns "", findPath returns the model, and ai->waist refers to the whole figure. The template text then holds a proper reference, so whoever reads the file sees nothing missing. The same happens to neck, rootBone and the two gun parents, because they all go through Bone.

The pool text has a similar gap. RagDollPoolText builds each key from poolKey plus "Preferb", and the comment there already says that the key has to match the field of RagDollPool with its spelling. Nothing enforces that. With a poolKey of "normalWhit", the present line writes "normalWhitPreferb" into the file, and the field normalWhitePreferb keeps its default. The loader probably only warns about the unknown field, so the fault would surface as a missing ragdoll in the game.

Main is where these faults should stop the bake. It starts by setting the resource roots, and the comment below that says that all materials are checked before the first file is written. The tables deserve the same treatment, for the same reason: a run should not leave plausible but broken files on disk. I put the table check at the very top of Main, because the tables do not depend on outDir or assetsDir and the check needs neither roots nor an engine world.

I considered making Bone itself fail. It could return null for an empty path, but then the person would be written with an empty reference, and the ragdoll code, which probably uses the returned node straight away, could crash instead. Bone also has no way to stop Main without an exception, and by the time it runs for a late group, earlier files may already be written. Checking the names once, ahead of everything, avoids both problems and leaves Bone as it is.

For the check to cover PersonText, it has to know which bones PersonText asks for. A second list of the same strings would drift away from the first. So I give the five names constants, use them in the five assignments and collect them in kPersonBones. The values stay "Waist", "Neck", "Hips", "HandGunSocket" and "RifleSocket", so the references in the output do not move. With the misspelling above, the bake now logs "the npcs recipe: the persons refer to the bone Waste, which the rig lacks" and returns 1.

The ragdoll table needs more than known names. RagdollText joins each body to the nearest one above it while it is still adding bodies, so the order of kRagBodies matters. If "Chest" stood before "Hips", the chest would find nothing to join and would get no joint. The new check compares rig paths: one bone hangs under another when its path starts with the other's path and a slash. Because of the slash, two bones whose names merely begin alike are not confused.

For that swapped order the check finds that "Chest" hangs under "Hips" and that "Hips" has the larger index, so it reports that Chest is listed before Hips, which stands above it. It searches the whole table for a body above, not just the earlier entries. That way "Hips" remains the only bone without a body above it, and the run does not add a misleading second complaint about two separate trees.

Three more ragdoll faults are worth catching in the same pass. A bone listed twice would get two bodies. Two bones that both lack a body above them would leave a ragdoll in two loose pieces. A bone without any part in the rig would get a body and no box, and in this engine a body with no enabled solid shape leaves the simulation. Each of them produces text that looks complete, so each gets its own message.

These structural checks mean little while a name is wrong. If "Hips" were misspelt in kRagBodies, its path would be empty and the chest and both thighs would seem to stand alone. TableFaults therefore runs the ragdoll structure check only when the bone names are all known. The group check is independent of the bones and runs in either case, so a bone fault does not hide a pool key fault.

For the groups I compare the pool field with the fields that RagDollPool registers through reflection, which are the names a file uses to reach them. That is better than a hand-written list of permitted keys, since such a list would be one more table to get wrong. A small PoolField helper builds the name for both the check and the pool text, so the "Preferb" suffix stands in one place. The key for NormalWhite is still "normalWhitePreferb".

Duplicates are the last case. Two groups with the same name would write to the same template files, and the later one would win. Two groups with the same poolKey would put the same key twice into one JSON object. The inner loop looks only at earlier groups, so a pair is reported once and a group is never compared with itself.

Main logs each fault it receives before it returns 1, so several mistakes in the tables can be mended together. I leave the material check as it is, because a missing file in the assets folder is a different matter from a mistake in this source. PersonText, RagdollText and RagDollPoolText can still be called directly and do not run the check. That seems right, since the tables are compile-time data and one check at the start of the bake is enough.

A test should pin down that Main still succeeds with the present tables and that the person and pool texts are unchanged, in particular the waist, neck, root bone and gun parent references and the pool keys. The faulty cases cannot be injected from outside, because the tables are constants, so I would try them by temporarily misspelling a bone, swapping "Hips" and "Chest", and shortening a poolKey, and confirm that no file is written each time. One thing still has to be checked against the rig: each bone in kRagBodies must own at least one part, which it very probably does, since the boxes are made from those parts.

@@ -2,9 +2,10 @@
  * Builds each group's person and ragdoll in a short-lived engine world, turns them into template
  * text and writes the files together with the ragdoll pool. Main sets the resource roots and
  * proves that every material exists before it builds anything, because PersonText finds the skin
- * through those roots. The person's model and the ragdoll both come from buildRig and AddRigDraw,
- * which keeps their bones in one order. The table of Groups drives every step, so the pool's
- * entries and the ragdoll files share their names.
+ * through those roots. Ahead of that it checks the tables of groups and bones in this file, since
+ * a wrong entry there would give files that look complete. The person's model and the ragdoll both
+ * come from buildRig and AddRigDraw, which keeps their bones in one order. The table of Groups
+ * drives every step, so the pool's entries and the ragdoll files share their names.
  */
 #include "authoring/bake/NpcBake.h"
 
@@ -69,7 +70,109 @@
                                   {"ForeArmR", 1.5f}, {"ThighL", 7.f},    {"ThighR", 7.f},
                                   {"ShinL", 4.f},     {"ShinR", 4.f}};
 
-// Looks the bone up by its full path in the rig, so buildRig must have run on the model first.
+// The bones that a person's fields refer to. PersonText takes these names from here, so
+// AddBoneFaults checks the same names that it looks up.
+constexpr const char* kWaistBone = "Waist";
+constexpr const char* kNeckBone = "Neck";
+constexpr const char* kRootBone = "Hips";
+constexpr const char* kHandGunBone = "HandGunSocket";
+constexpr const char* kMachineGunBone = "RifleSocket";
+constexpr const char* kPersonBones[] = {kWaistBone, kNeckBone, kRootBone, kHandGunBone,
+                                        kMachineGunBone};
+
+// What is wrong with the tables, one readable line for each fault.
+using Faults = std::vector<std::string>;
+
+// The field of RagDollPool that holds the group's ragdoll: "normalWhitePreferb" for NormalWhite.
+std::string PoolField(const NpcBake::Group& g) {
+    return std::string(g.poolKey) + "Preferb";
+}
+
+// Whether bone hangs under above in the rig, directly or further down. Both must be known bones.
+bool HangsUnder(std::string_view bone, std::string_view above) {
+    return eng::rigPath(bone).starts_with(eng::rigPath(above) + "/");
+}
+
+bool HasPart(std::string_view bone) {
+    for (const eng::RigPart& p : eng::rigParts())
+        if (p.bone == bone) return true;
+    return false;
+}
+
+// rigPath gives "" for a name that the rig lacks, and findPath takes "" as the model itself. A
+// misspelt bone would therefore pass for the model, so the names are checked before any lookup.
+void AddBoneFaults(Faults& out) {
+    for (const char* bone : kPersonBones)
+        if (eng::rigPath(bone).empty())
+            out.push_back(std::string("the persons refer to the bone ") + bone + ", which the rig lacks");
+    for (const RagBody& r : kRagBodies)
+        if (eng::rigPath(r.bone).empty())
+            out.push_back(std::string("the ragdoll has a body on the bone ") + r.bone +
+                          ", which the rig lacks");
+}
+
+// The bodies must form one tree, listed from the top down, because RagdollText joins each body
+// while it is still adding them. The names must be known to the rig.
+void AddRagBodyFaults(Faults& out) {
+    const char* top = nullptr;
+    for (size_t i = 0; i < std::size(kRagBodies); ++i) {
+        const std::string bone = kRagBodies[i].bone;
+        if (!HasPart(bone))
+            out.push_back("the ragdoll's bone " + bone + " has no part in the rig, so its body gets no box");
+        // The whole table is searched for a body above, so a bone that is only listed too early
+        // does not count as a second top as well.
+        bool joined = false;
+        for (size_t k = 0; k < std::size(kRagBodies); ++k) {
+            const char* other = kRagBodies[k].bone;
+            if (k < i && bone == other) out.push_back("the ragdoll's bone " + bone + " is listed twice");
+            if (!HangsUnder(bone, other)) continue;
+            joined = true;
+            if (k > i)
+                out.push_back("the ragdoll's bone " + bone + " is listed before " + other +
+                              ", which stands above it");
+        }
+        if (joined) continue;
+        if (!top)
+            top = kRagBodies[i].bone;
+        else if (bone != top)
+            out.push_back("the ragdoll's bones " + std::string(top) + " and " + bone +
+                          " both have no body above them, so nothing joins them");
+    }
+}
+
+// Groups with one name would write the same files, and a key that is no field of RagDollPool would
+// leave the pool without that ragdoll.
+void AddGroupFaults(Faults& out) {
+    const std::vector<const eng::FieldInfo*> fields = RagDollPool::staticInfo().allFields();
+    const std::vector<NpcBake::Group>& groups = NpcBake::Groups();
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::string name = groups[i].name;
+        const std::string field = PoolField(groups[i]);
+        bool known = false;
+        for (const eng::FieldInfo* f : fields) known = known || f->name == field;
+        if (!known)
+            out.push_back("the group " + name + " needs the field " + field + ", which RagDollPool lacks");
+        for (size_t k = 0; k < i; ++k) {
+            if (name == groups[k].name) out.push_back("the group " + name + " is listed twice");
+            if (field == PoolField(groups[k]))
+                out.push_back("the groups " + std::string(groups[k].name) + " and " + name +
+                              " share the field " + field + " of RagDollPool");
+        }
+    }
+}
+
+Faults TableFaults() {
+    Faults out;
+    AddBoneFaults(out);
+    // An unknown bone has no place in the rig, so the bodies' order is judged only once all the
+    // names are right.
+    if (out.empty()) AddRagBodyFaults(out);
+    AddGroupFaults(out);
+    return out;
+}
+
+// Looks the bone up by its full path in the rig, so buildRig must have run on the model first. An
+// unknown name would yield the model itself; Main refuses such names through TableFaults.
 eng::Node* Bone(eng::Node* model, const char* bone) {
     return model->findPath(eng::rigPath(bone));
 }
@@ -165,9 +268,9 @@
     ai->fightBackFlag = g.fightBack;
     ai->handGunFlag = g.handGun;
     ai->fireTarget = aim;
-    ai->waist = Bone(model, "Waist");
-    ai->neck = Bone(model, "Neck");
-    ai->rootBone = Bone(model, "Hips");
+    ai->waist = Bone(model, kWaistBone);
+    ai->neck = Bone(model, kNeckBone);
+    ai->rootBone = Bone(model, kRootBone);
     ai->healthCtl = health;
     ai->anima = clips;
     ai->visableRander = model;
@@ -213,12 +316,12 @@
     h.animaClip = {"handGunIdle"};
     h.handGunShotClip = "handGunShot";
     h.handGunReloadClip = "handGunReload";
-    h.handGunParent = Bone(model, "HandGunSocket");
+    h.handGunParent = Bone(model, kHandGunBone);
     MachineGunState& m = ai->machineGunState;
     m.animaClip = {"machineGunAimIdle"};
     m.machineGunShotClip = "machineGunShot";
     m.machineGunReloadClip = "machineGunReload";
-    m.machineGunParent = Bone(model, "RifleSocket");
+    m.machineGunParent = Bone(model, kMachineGunBone);
     m.shottedInterval = 0.4f;
     DodgeState& d = ai->dodgeState;
     d.dodgeLeft = {"dodgeLeft0", "dodgeLeft1"};
@@ -276,11 +379,11 @@
     // The pool refers to the ragdoll files by path; the lists start empty and each group's count at 1.
     std::string f;
     // For NormalWhite this gives "normalWhitePreferb": {"tmpl": "NPCRagdoll/NormalWhite"}. The key
-    // has to match the field of RagDollPool with its spelling, and names go in unescaped, so they
-    // must hold no quotes or backslashes.
+    // has to match the field of RagDollPool with its spelling, which AddGroupFaults checks for
+    // Main. Names go in unescaped, so they must hold no quotes or backslashes.
     for (const Group& g : Groups()) {
         if (!f.empty()) f += ", ";
-        f += "\"" + std::string(g.poolKey) + "Preferb\": {\"tmpl\": \"NPCRagdoll/" + g.name + "\"}";
+        f += "\"" + PoolField(g) + "\": {\"tmpl\": \"NPCRagdoll/" + g.name + "\"}";
     }
     return "{\"format\": 1, \"kind\": \"template\", \"name\": \"RagDollPool\",\n \"nodes\": [{\"id\": 1, "
            "\"name\": \"RagDollPool\", \"comps\": [{\"id\": 2, \"type\": \"RagDollPool\", \"f\": {" +
@@ -297,6 +400,11 @@
 }
 
 int NpcBake::Main(const std::string& outDir, const std::string& assetsDir) {
+    // The tables do not depend on the folders, so they are checked first. All faults found are
+    // logged before the run ends, and no file has been written by then.
+    const Faults faults = TableFaults();
+    for (const std::string& fault : faults) eng::Log::error("the npcs recipe: " + fault);
+    if (!faults.empty()) return 1;
     const std::vector<std::string> roots = {outDir, assetsDir};
     // Setting the roots empties the resource cache, so it is done only when they differ.
     if (eng::res().roots() != roots) eng::res().setRoots(roots);
